The program can only start on its first page. A project id given as an argument, as in `pictavio <project>`, is accepted and then silently ignored, and there is no option for choosing a theme. Someone who launches from a script or a shortcut has to click to the same place each time.

A project argument should open that saved project, and `--theme <number>` should start with that installed theme chosen. Both should appear in `--help`. Combining a project, `--theme` and `--tour`, giving several projects, or giving a theme that is not installed should print the reason on stderr and exit with 1 before a window appears.

The parser in `main` knows the help option and `--tour`, and nothing else about what to open. `options.process(app)` ends the program on an unknown option, but `QCommandLineParser` does not treat extra positional arguments as errors. It keeps them for `positionalArguments()`, which the present lines do not read before they build `MainWindow`. So a project id on the command line looks accepted and has no effect, which is worse than a refusal because the user gets no hint.

The window can already do both jobs. `MainWindow` has the public slots `onProjectSelected(QString id)` and `TmplSelected(int id)`, which its pages probably use when the user clicks a project or a theme. Calling those slots from `main` means the command line follows the same path as a click, and no second way of loading a project or theme appears. The alternative is to drive a `Slideshow` directly from here, but the window owns its own one and would not know about ours.

I separate reading the request from acting on it. A small `StartRequest` holds a project id, or a theme number with -1 for none, and `readStartRequest` fills it or gives a reason. It runs directly after `options.process(app)`, so a bad command line ends before `MainWindow` is built. The failure follows the convention of the tour branch: a line starting with `pictavio:` on stderr and exit status 1.

A project, `--theme` and `--tour` exclude each other. A saved project brings its own theme, so a second theme beside it is a contradiction, and the tour walks through the demo content, so it has no use for either. Rather than write one check per pair, I add the number of positional arguments to the two flags and refuse any sum above 1, which also catches two projects. This does change one thing for callers: `pictavio --tour out extra` runs the tour today and ignores `extra`, whereas it will now be refused. I prefer that to ignoring the argument, and `pictavio --tour out` on its own still gives a sum of 1 and passes.

For the theme, `toInt` alone is not enough, because 999 is a valid number without being a theme. `TmplPathManager::tmplRecord` returns a record with empty strings for an unknown id, and a damaged theme has no name either and is left out of the gallery. Testing for an empty name therefore covers both cases. The check makes `TmplPathManager::instance()` run a little earlier than it otherwise might. That is safe with respect to the user's data folder, as long as the application names are set before the options are read, and their position near the top of `main` has to stay that way.

I do not check the project id in advance. Whether it can be resumed depends on its file, its theme and its music, and `Slideshow::resume` already reports a reason for a damaged one. `MainWindow` probably passes that reason to the user through `tell`. I still have to check that an unknown id ends in such a message and leaves the window on a usable page.

That possible message decides when the slot is called. If `main` called it before `showMaximized()`, a modal message could come up with no window behind it, and `BackdropOverlay` would have nothing visible to dim. I therefore show the window first and queue the call with `QTimer::singleShot(0, &window, ...)`, so that it runs once `app.exec()` is processing events, as a click would. Capturing the locals by reference is safe, because they live on the stack of `main` until `exec` returns.

Take `pictavio --theme abc`. Under the present lines `--theme` is an unknown option, so `process()` ends the program. Under the new lines `toInt` sets `ok` to false, and the program prints `pictavio: no theme is installed under the number "abc"` and returns 1. Take `pictavio 1234` next: today the window opens as if nothing had been given, while the new lines store `1234` in `start.project` and pass it to `onProjectSelected` after the window is shown. An empty argument, `pictavio ""`, leaves `start.project` empty and opens the window as usual.

A test should run the program and pin down the refusals: two projects, a project with `--theme`, `--tour` with either, and a theme number that is not installed, each with exit status 1 and a reason on stderr. It should also confirm that `--tour` alone still works and that `--help` lists the project argument and `--theme`. Opening a real project needs a saved one prepared first, after which `projectId()` and `step()` on the window can show where it landed.

@@ -6,14 +6,54 @@
 #include "ui/tour/tour.h"
 
 #include "core/rendercontroller.h"
+#include "core/tmplpathmanager.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// What the window opens on: a saved project, a theme, or neither.
+struct StartRequest
+{
+    QString project;
+    int theme = -1;
+};
+
+// Reads the request from the parsed options. Returns false with a reason when they contradict
+// each other or name a theme that is not installed.
+bool readStartRequest(const QCommandLineParser& options, StartRequest* start, QString* error)
+{
+    const QStringList projects = options.positionalArguments();
+    const bool hasTheme = options.isSet(QStringLiteral("theme"));
+    const bool hasTour = options.isSet(QStringLiteral("tour"));
+    if (projects.size() + int(hasTheme) + int(hasTour) > 1) {
+        *error = QStringLiteral("give one project, --theme or --tour, not several");
+        return false;
+    }
+    if (!projects.isEmpty())
+        start->project = projects.first();
+    if (hasTheme) {
+        const QString number = options.value(QStringLiteral("theme"));
+        bool ok = false;
+        const int id = number.toInt(&ok);
+        // A damaged theme has no name either, and the gallery leaves it out too.
+        if (!ok || id < 0 || TmplPathManager::instance()->tmplRecord(id).name.isEmpty()) {
+            *error = QStringLiteral("no theme is installed under the number \"%1\"").arg(number);
+            return false;
+        }
+        start->theme = id;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +94,20 @@
                        QStringLiteral("Walk through every page with the demo content of the themes "
                                       "folder and save a picture of each in <folder>."),
                        QStringLiteral("folder")});
+    options.addOption({QStringLiteral("theme"),
+                       QStringLiteral("Start with the installed theme <number> already chosen."),
+                       QStringLiteral("number")});
+    options.addPositionalArgument(QStringLiteral("project"),
+                                  QStringLiteral("The id of a saved project to open."),
+                                  QStringLiteral("[project]"));
     // process() ends the program itself on --help or on an unknown option.
     options.process(app);
+    StartRequest start;
+    QString startError;
+    if (!readStartRequest(options, &start, &startError)) {
+        std::fprintf(stderr, "pictavio: %s\n", qPrintable(startError));
+        return 1;
+    }
 
     MainWindow window;
     // Parented to the window, so the window owns and deletes it.
@@ -71,5 +123,13 @@
         return 0;
     }
     window.showMaximized();
+    // Queued until the event loop runs, so that any message about the project or the theme comes
+    // up over the visible window, as it does after a click.
+    QTimer::singleShot(0, &window, [&window, &start] {
+        if (!start.project.isEmpty())
+            window.onProjectSelected(start.project);
+        else if (start.theme >= 0)
+            window.TmplSelected(start.theme);
+    });
     return app.exec();
 }
